Some of the uprising battle tests can pass without showing what they claim. When an envoy fails, his gifts are said to stay home, but the rice is not looked at. When the uprising's army marches, the only stock compared is castle 0's gold, although a launch must leave every castle's stocks alone. The test for an uprising without a leader would also pass if no army had marched at all. Please make these tests fail when rice, garrison or other stocks are taken from castle 0 or the attacked castle, and when the leaderless army is missing.

The weakness is in what these tests can notice, not in the game rules. In the failed branch of the persuasion test, the message says that a failed envoy's gifts stay home, yet the only stock compared is gold, against 5000. The comment in the success branch shows that both gifts are in play: 5000 − 1000 gold and 30000 − 10000 rice. Suppose a failed envoy wrongly left with the rice. The castle would hold 20000 provisions, its gold would still be 5000, and the present check would pass. With provisions compared against 30000 as well, that run fails.

The army test has the same gap on a larger scale. It puts 123 gold into castle 0 and checks that the 123 is still there after StartUprisingBattle. The contract of LaunchUprisingArmy is wider, because it promises that no castle's stocks are touched. A launch can draw on soldiers, provisions, horses, guns, cannons and ships, so a single gold value on castle 0 covers little of that promise. The castle under attack is not compared at all.

An empty stock is also a poor witness. If a deduction were clamped at 0, a castle that started with 0 would look untouched. So I give castle 0 some provisions and a garrison next to its gold, and I give the attacked castle gold, provisions, horses and guns. I take its garrison as it stands, because I only need the value before and after. The comparison then uses whatever was there, and I do not have to guess what the world builder puts in a new castle.

To compare, I add a small fixture helper, StocksOf, which returns a castle's eight stock fields as a vector. Comparing the whole Castle record with memcmp would be shorter, and the existing message even speaks of castle 0's record. However, a Castle also holds recounted values such as officerCount and totalTroops, and raising a leader might legitimately change those. The promise concerns stocks, so the helper reads only stocks. A vector also makes gtest print both sides, so a failure shows which entry moved. The existing gold check and its message stay.

The leaderless test has a different hole. It ignores the result of StartUprisingBattle and then reads slot 0 of the unit named by warState.attackerCommanderUnit, expecting officer 0. Unit 0 means no unit. If attackerCommanderUnit were left at 0, the test would read battleUnits[0], whose cleared slot also has officer 0, and it would pass. It cannot tell an army without a leader from no army.

I therefore assert that StartUprisingBattle returns 1 and that the commander unit satisfies IsFieldUnit, which rejects 0 and anything above 149. Both are fatal assertions, since the following lines index battleUnits with that id. Then slot 0 must belong to kUprisingHouse and have soldiers, and only after that does the officer check mean anything. For attackerCommanderUnit equal to 0, the present lines pass, while the new ones stop at the IsFieldUnit assertion.

A leader could also turn up in some other slot, so I scan units 1 to kLastBattleUnit and expect officer 0 in every slot that fights for the uprising with soldiers. I do not pin a row count or soldier range here. Without a leader, the row he would have taken may be filled differently, and the claim of this test is only that the army marches and nobody leads it.

The extra stocks in the army test should not influence the size or training of the army, since the launch is supposed to leave castle stocks alone, and the existing training and row checks continue to run against the same army. Nothing outside the tests has to change. What the sharpened cases pin down is that a failed persuasion costs neither gold nor rice, that a launch takes no stock from castle 0 or from the castle it attacks, and that a leaderless uprising still puts a real unit in the field.

@@ -79,6 +79,13 @@
     // The leader StartUprisingBattle puts at the head of the uprising house. It is 0 when the army
     // marches without one.
     int UprisingHead() const { return houses[kUprisingHouse].head; }
+
+    // Everything a launch could take from a castle: gold, rice, garrison, horses, guns, cannons
+    // and both kinds of ship.
+    static std::vector<int32_t> StocksOf(int castle) {
+        const Castle& c = castles[castle];
+        return {c.gold, c.provisions, c.troops, c.horses, c.guns, c.cannons, c.warships, c.ironShips};
+    }
 
     HeadlessGame game_;
     TestWorld world_;
@@ -142,6 +149,7 @@
             EXPECT_EQ(uiState.mainState, GameState::enemyAttack);
             EXPECT_EQ(warState.warKind, warUprising);
             EXPECT_EQ(c.gold, 5000) << "a failed envoy's gifts stay home";
+            EXPECT_EQ(c.provisions, 30000) << "a failed envoy's gifts stay home";
         } else {
             EXPECT_EQ(uiState.mainState, GameState::nextTurn);
             // On success both gifts are paid: 5000 − 1000 gold and 30000 − 10000 rice. Order rises
@@ -233,9 +241,18 @@
     for (const auto& k : cases) {
         Reset();
         castles[seat_].troopQuality = k.quality;
-        // Castle 0 is given a value the army-raising must leave alone, to show its record is not
-        // written.
+        // The launch must take nothing from any castle. Castle 0 and the castle under attack are
+        // both given stocks, so that a deduction from either of them shows.
         castles[0].gold = 123;
+        castles[0].provisions = 456;
+        castles[0].troops = 789;
+        Castle& attacked = castles[seat_];
+        attacked.gold = 5000;
+        attacked.provisions = 30000;
+        attacked.horses = 500;
+        attacked.guns = 500;
+        const std::vector<int32_t> castleZeroStocks = StocksOf(0);
+        const std::vector<int32_t> attackedStocks = StocksOf(seat_);
         ASSERT_EQ(StartUprisingBattle(seat_), 1);
         const int leader = UprisingHead();
         ASSERT_GE(leader, kFirstTemporaryPerson);
@@ -247,6 +264,8 @@
         EXPECT_EQ(warState.battleCastle, seat_);
         EXPECT_EQ(uiState.selectedCastle, seat_) << "the selected castle comes back";
         EXPECT_EQ(castles[0].gold, 123) << "castle 0's record is never written";
+        EXPECT_EQ(StocksOf(0), castleZeroStocks) << "the army takes nothing from castle 0";
+        EXPECT_EQ(StocksOf(seat_), attackedStocks) << "the army takes nothing from the castle it attacks";
         int rows = 0, leaderRows = 0;
         // Every slot of every unit is scanned. Only slots with the uprising house and soldiers
         // count.
@@ -282,11 +301,26 @@
         persons[p].birthYear = 1500;
         persons[p].state = personActive;
     }
-    StartUprisingBattle(seat_);
+    ASSERT_EQ(StartUprisingBattle(seat_), 1);
     EXPECT_EQ(UprisingHead(), 0);
     EXPECT_EQ(uiState.mainState, GameState::enemyAttack);
+    // Unit 0 is no unit, and its empty slot would pass for a leaderless one. The commander unit
+    // must be a real one that fights for the uprising.
+    const int commander = warState.attackerCommanderUnit;
+    ASSERT_TRUE(IsFieldUnit(commander)) << "commander unit " << commander;
+    const OfficerSlot& first = battleUnits[commander].slot[0];
+    EXPECT_EQ(first.house, kUprisingHouse);
+    EXPECT_GT(first.soldiers, 0);
     // Without a leader, slot 0 of the attacker's commander unit has no officer.
-    EXPECT_EQ(battleUnits[warState.attackerCommanderUnit].slot[0].officer, 0);
+    EXPECT_EQ(first.officer, 0);
+    // Nor does an officer lead any other soldiers of the uprising.
+    for (int u = 1; u <= kLastBattleUnit; ++u) {
+        for (int s = 0; s < kUnitOfficers; ++s) {
+            const OfficerSlot& slot = battleUnits[u].slot[s];
+            if (slot.house != kUprisingHouse || slot.soldiers <= 0) continue;
+            EXPECT_EQ(slot.officer, 0) << "unit " << u << ", slot " << s;
+        }
+    }
 }
 
 TEST_F(UprisingTest, AbandoningCostsFiftyFameAndGoesStraightToTheOutcome) {
